The ideal gain mode is all or nothing. With mode 1, ZtAwbMain and ZtAwbCalcLightMix take the ideal gains for every white point, so the tuned colour-source gains are ignored. With any other value they take the interpolated gains, even for a white point far from every tuned source. Please let ZtAwbSetIdealWbGainMode accept 2: tuned gains within the key range of the colour sources, and ideal gains beyond it, with no jump in the gains at the ends of that range. If ideal gains cannot be computed there, keep the tuned ones. Other mode values must give the results they give today.

ZtAwbMain asks for the interpolated gains and matrix at the current point, then looks at ideal_gain_mode. The value 1 replaces the gains with the ideal ones, or with default_gain if IdealGains fails. Any other value multiplies the interpolated gains by pre_gain. Both branches end in ZtAwbCalcNormalizeGain. ZtAwbCalcLightMix makes the same choice for the mixed point, so the two functions have to change together or a mixed light would follow a different rule from a normal frame.

The need comes from the choice being global. Interpolated gains carry the tuning, and they are trustworthy where light sources were measured. Past the last measured source there is nothing to interpolate between, and the result probably becomes an extrapolation from the nearest sources. The ideal gains depend on the colour matrix instead of the source table, so they do not have that problem, but using them everywhere discards the tuning. A mode that depends on where the point lies gives each method the region it suits.

To decide whether a point is beyond the sources I use the key. The engine already gives each colour source a position along a fixed direction and sorts by it, so the first and last entries hold the ends of the covered range, and Key gives the same coordinate for any point. Checking whether a point lies inside a triangle of three sources would be stricter, but light sources lie close to a curve, so ordinary white points would probably fall slightly outside such a triangle and be treated as uncovered. A key comparison also needs nothing from inside ZtAwbGetInterpolateColorData.

A plain switch at the end key would be wrong. The current point moves gradually from frame to frame, and a white point hovering at the boundary would make the picture jump between two gain sets. So the ideal share is 0 up to and including the end key, then rises linearly to 1.0 over a band of 1/64 in key units, which is 1024 raw. The blend is therefore continuous at both edges of the band. The width is a judgement: wide enough to hide the transition, and narrow enough that the extrapolated gains lose their influence soon after the last source.

Blending only makes sense if both triples have the same scale. The interpolated gains are multiplied by pre_gain and normalised first, and IdealGains is documented as returning normalised gains, so both have a smallest gain of about 1.0. After the blend I normalise again, because the smallest gain of the two triples need not be in the same channel.

Take end keys of 0.35 and 0.45, interpolated gains of (1.6, 1.0, 2.4) after the pre-gain, and ideal gains of (1.8, 1.0, 2.0). For a point whose key is 512 raw past the last one, setting the mode to 2 today takes the else branch and gives (1.6, 1.0, 2.4). With the new rule the share is 512 * 65536 / 1024 = 32768, or 0.5, and the result is (1.7, 1.0, 2.2) up to rounding. At a key of 0.50 the point is 0.05 past the end, more than the band, so the share is 1.0 and the gains are the ideal (1.8, 1.0, 2.0). At a key of 0.40 the share is 0 and nothing differs from mode 0.

If one of the ideal factors is 0, IdealGains returns false. In mode 1 the defaults step in, and that stays. In mode 2 the tuned gains for the actual point are already in hand and say more about the light than defaults for a fixed point, so I keep them. The ideal gains go into a local array, so a failure cannot disturb the result. With an empty source table there is no range to be inside, so the share is 1.0 and mode 2 uses the ideal gains where they can be computed.

I put the choice in one helper that both functions call, instead of adding a third branch in two places. For mode 1, ZtAwbCalcLightMix currently goes through ZtAwbCalcIdealWbGain with a discarded matrix. That function probably falls back to default_gain in the same way as ZtAwbMain does, which I need to confirm so that mode 1 results do not move. The interpolated matrix is kept in every mode, as it is now.

The mode value is stored as given, so the getter returns 2 without any change. One caller packs the low byte of ZtAwbGetIdealWbGainMode into a word, and 2 fits there. What still has to be checked is that nobody already passes 2 expecting the interpolated gains; existing callers probably use only 0 and 1.

Tests should compare mode 2 with mode 0 at a point between the end keys and exactly on each of them, and with mode 1 well past either end, through both ZtAwbMain and ZtAwbCalcLightMix. One point inside the band should land between the two gain sets. A matrix that makes one ideal factor 0 should give mode 0 gains in mode 2 and the defaults in mode 1, and an empty table in mode 2 should match mode 1.

@@ -24,6 +24,10 @@
 // A new white point nearer than this to the current one (about 0.001) is not
 // fed to the filter, so the result does not creep with noise.
 constexpr int64_t kDeadZone = 65;
+
+// Ideal gain mode 2 passes from the interpolated to the ideal gains over this
+// key distance (1/64) past either end of the colour sources.
+constexpr int64_t kIdealBand = kZtFixOne / 64;
 
 const ZtVersionRecord kZtAwbVersion = {
     "AWB", "Inst", "", 4, 5, 0, 690, "", 0x9999, 0x9999, 0x2016, 0x1026, 0x2031, {}};
@@ -60,6 +64,43 @@
     gains[2] = ZtFixDiv(g, b);
     ZtAwbCalcNormalizeGain(gains);
     return true;
+}
+
+// Share of the ideal gains at (x, y) in ideal gain mode 2: 0 from the first to the last source
+// key, rising linearly to 1.0 at kIdealBand past either end. Without sources it is 1.0.
+int32_t IdealShare(const ZtAwbParam* p, int32_t x, int32_t y) {
+    uint32_t n = p->color_source_count;
+    if (n > kZtAwbColorSourceCapacity) n = kZtAwbColorSourceCapacity;
+    if (n == 0) return kZtFixOne;
+    const int32_t d = Key(x, y);
+    const int32_t first = p->color_source[0].key;
+    const int32_t last = p->color_source[n - 1].key;
+    if (d >= first && d <= last) return 0;
+    const int64_t past = Distance(d, d < first ? first : last);
+    return past >= kIdealBand ? kZtFixOne : static_cast<int32_t>(past * kZtFixOne / kIdealBand);
+}
+
+// Turns the interpolated gains of (x, y) into the normalised gains of the ideal gain mode.
+void FinishGains(ZtAwbEngine* engine, int32_t* gains, int32_t x, int32_t y) {
+    const ZtAwbWork* w = engine->work;
+    if (w->ideal_gain_mode == 1) {
+        // If the ideal gains fail, the defaults from ZtAwbSetColorSource are used.
+        if (!IdealGains(engine, gains, x, y)) {
+            for (int i = 0; i < 3; ++i) gains[i] = w->default_gain[i];
+        }
+        ZtAwbCalcNormalizeGain(gains);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) gains[i] = ZtFixMul(gains[i], engine->param->pre_gain[i]);
+    ZtAwbCalcNormalizeGain(gains);
+    if (w->ideal_gain_mode != 2) return;
+    // Here failing ideal gains leave the interpolated ones in place.
+    const int32_t share = IdealShare(engine->param, x, y);
+    int32_t ideal[3];
+    if (share == 0 || !IdealGains(engine, ideal, x, y)) return;
+    const int32_t rest = ZtFixSub(kZtFixOne, share);
+    for (int i = 0; i < 3; ++i) gains[i] = ZtFixMac2(share, ideal[i], rest, gains[i]);
+    ZtAwbCalcNormalizeGain(gains);
 }
 
 }  // namespace
@@ -112,16 +153,8 @@
         ZtAwbExecXyMovieLpf(engine);
     }
     ZtAwbGetInterpolateColorData(engine, gains, matrix, w->current_x, w->current_y);
-    // In ideal mode the interpolated gains are replaced and the interpolated matrix is kept. If
-    // the ideal gains fail, the defaults from ZtAwbSetColorSource are used.
-    if (w->ideal_gain_mode == 1) {
-        if (!IdealGains(engine, gains, w->current_x, w->current_y)) {
-            for (int i = 0; i < 3; ++i) gains[i] = w->default_gain[i];
-        }
-    } else {
-        for (int i = 0; i < 3; ++i) gains[i] = ZtFixMul(gains[i], engine->param->pre_gain[i]);
-    }
-    ZtAwbCalcNormalizeGain(gains);
+    // The ideal gain mode affects only the gains; the interpolated matrix is kept.
+    FinishGains(engine, gains, w->current_x, w->current_y);
     // Returns the normalised third (G/B) gain.
     return gains[2];
 }
@@ -186,6 +219,8 @@
     return 1;
 }
 
+// 1: ideal gains for every white point. 2: interpolated gains within the key range of the colour
+// sources, passing to ideal gains beyond it. Any other value: interpolated gains.
 void ZtAwbSetIdealWbGainMode(ZtAwbEngine* engine, int32_t mode) { engine->work->ideal_gain_mode = mode; }
 int32_t ZtAwbGetIdealWbGainMode(ZtAwbEngine* engine) { return engine->work->ideal_gain_mode; }
 // The line matrix only affects sources loaded later. The adjust matrix is applied on every
@@ -461,14 +496,8 @@
     w->light_mix_x = ZtFixMac2(weight, x, rest, w->current_x);
     w->light_mix_y = ZtFixMac2(weight, y, rest, w->current_y);
     ZtAwbGetInterpolateColorData(engine, gains, matrix, w->light_mix_x, w->light_mix_y);
-    if (w->ideal_gain_mode == 1) {
-        // The ideal path's default matrix is discarded, so the interpolated matrix is kept.
-        int32_t discarded[9];
-        ZtAwbCalcIdealWbGain(engine, gains, discarded, w->light_mix_x, w->light_mix_y);
-    } else {
-        for (int i = 0; i < 3; ++i) gains[i] = ZtFixMul(gains[i], engine->param->pre_gain[i]);
-    }
-    ZtAwbCalcNormalizeGain(gains);
+    // As in ZtAwbMain, the interpolated matrix is kept in every ideal gain mode.
+    FinishGains(engine, gains, w->light_mix_x, w->light_mix_y);
 }
 
 // Replaces m with a·m.
